Every simulated depth or infrared frame is built by asking, for each of its 512 x 424 pixels, which part of the scene lies there, although most of a row is plain background. The capture benchmark runs on the simulated sensor, so this work sits inside what it exercises. Make building a simulated frame cost per-pixel work only where the figure stands, and treat the background in runs. Every sample must stay exactly as it is now, and the single-pixel scene functions must keep agreeing with the frames a device delivers.

AcquireFrame works out the figure once and then loops over every row and column. For each pixel it chooses between DepthAt and InfraredAt by stream, and either of them calls RegionAt first. RegionAt runs through its comparisons from the top each time: the shadow band, the head's circle, the body's box, the legs, and finally floor or wall. At 512 x 424 that is 217088 classifications for one frame.

Most of those answers are predictable from the row alone. In rows 135 to 259 the only part of the figure that can appear is the body, and it is 91 columns wide, because the test is std::abs(dx) <= 45. The remaining 421 columns are shadow band or wall, yet each goes through the same tests. Rows above the head show no figure and still pay for all 512 columns.

This matters because KinectBench initialises its capture with MakeSimulatedSensor. The time spent composing the picture is therefore probably part of what the benchmark observes, next to the capture code it is meant to exercise. I have no timing for it, so I rest the argument on the amount of repeated work and not on a promised speed-up.

The tests in RegionAt can be turned around: for a given row, the set of columns the figure covers is at most two intervals. FigureSpans returns these as an array of two Span values, each with a region, a first and a last column. PaintRow then fills the background in runs, fills the shadow band, and visits single columns only inside the spans.

The intervals have to match the old comparisons exactly. The body is direct: -45 to 45 around f.x. For the legs, std::abs(dx + 20 + f.stride) <= 11 means dx from -31 - f.stride to -9 - f.stride, and the right leg mirrors it with 9 + f.stride to 31 + f.stride. For the head I search for the largest half-width whose square plus hy * hy still fits within the squared radius. That stays in integers, so no square root can round a boundary pixel the wrong way.

The order of the old tests also carries meaning. The shadow band comes first and hides even the figure, so each span begins no earlier than kShadowColumns. I cut the right end at the last image column too. The old loop could not write outside the buffer wherever the figure stood, whereas a span loop could if the walk were ever widened, so the bound belongs where the span is made.

The background needs care because the two streams differ. The infrared background is a checkerboard of 32-pixel tiles, so its value is constant only within a tile. The depth background depends on the row alone, and filling it tile by tile is harmless. One loop with a step of kWallTile therefore serves both streams, and the checkerboard formula uses the same constant. A static_assert makes sure that the image width is a whole number of tiles, since the loop always writes complete ones.

Take an infrared row 200 with f.x at 256. Today column 3 is Shadow and gives 40, column 70 is Wall and gives 5200 because 70 / 32 + 200 / 32 is 8, and column 302 has dx 46, just misses the body, and gives 7800 because 9 + 6 is odd. With the spans, the body covers columns 211 to 301. Columns 70 and 302 get their values from the tile fills starting at 64 and 288, which are again 5200 and 7800, and column 3 is overwritten with 40 by the shadow fill.

The legs are the more delicate case. With f.stride at -14 and f.x at 256 in row 300, the old tests accept dx from -17 to 5 for the left leg and from -5 to 17 for the right one. The spans become columns 239 to 261 and 251 to 273, so columns 251 to 261 are painted twice. That is safe because both spans carry Region::Leg and the sample depends on the column, not on which span reached it.

I keep the shading inside DepthAt and InfraredAt and only change how they learn the region: it becomes a parameter, and dx is computed from x and f.x on entry. The brightness and distance formulas therefore remain in one place for both the row painter and the single-pixel functions. Writing separate formulas for painting would be quicker to read in isolation, but it would let the two drift apart.

SimulatedDepth and SimulatedInfrared still have to answer for one pixel, and the simulated recording calls SimulatedDepth by coordinates. Painting a whole row to read one value would make that far more expensive, so RegionAt stays as a lookup over the same spans. Such a call builds the row's spans each time, which in a head row includes the short half-width search. I accept that, because these functions already work out the figure anew on every call.

I also consider keeping a finished background image per stream and copying it into each frame. It would save the fills, but it gives the device two more buffers to own and a moment at which they must be built. The fills are already cheap and simple, and painting from the frame's figure alone keeps the function free of state. Merely moving the stream comparison out of the inner loop would be smaller still, but it would leave all the region tests in place.

Nothing changes for callers. AcquireFrame still refuses the body stream and a closed reader before it advances the counter, still allocates one vector of full frame size, and still returns an OwnedSensorFrame. The public signatures stay, and the comment above SimulatedDepth has to say that frames and pixels now share spans and shading, since AcquireFrame no longer calls the same per-pixel path.

A test should compare complete depth and infrared frames with SimulatedDepth and SimulatedInfrared over a whole walk, which catches any disagreement between the painter and the lookup. Because both now rest on FigureSpans, that alone would miss a shared mistake, so fixed expectations are needed too. Good ones are the body's edge at dx 45 and 46, rows 259, 260, 379 and 380, columns 7 and 8, and a frame in which the legs overlap.

@@ -8,6 +8,7 @@
  */
 #include "platform/Sensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -78,27 +79,50 @@
 
 enum class Region { Wall, Floor, Head, Body, Leg, Shadow };
 
-// The order of the tests settles overlaps: the shadow band hides even the figure, and legs come
-// before the floor, which they cover in rows 340 to 379. dx is set in all cases, as the callers
-// shade by it.
-Region RegionAt(const Figure& f, int x, int y, int& dx) {
-  dx = x - f.x;
-  if (x < 8) return Region::Shadow;
+constexpr int kShadowColumns = 8;
+constexpr int kWallTile = 32;
+
+// A run of image columns, first to last inclusive, that shows one region. Starts out empty.
+struct Span {
+  Region region = Region::Wall;
+  int first = 0, last = -1;
+};
+
+// The columns the figure covers in row y. The legs come before the floor, which they cover in rows
+// 340 to 379. Spans are cut at the shadow band, which hides even the figure, and at the right edge.
+std::array<Span, 2> FigureSpans(const Figure& f, int y) {
+  const auto span = [&f](Region region, int from, int to) {
+    return Span{region, std::max(f.x + from, kShadowColumns), std::min(f.x + to, kSimulatedSensorWidth - 1)};
+  };
   const int hy = y - kHeadY;
-  if (dx * dx + hy * hy <= kHeadRadius * kHeadRadius) return Region::Head;
-  if (y >= 135 && y < 260 && std::abs(dx) <= 45) return Region::Body;
+  if (std::abs(hy) <= kHeadRadius) {
+    // The widest half-width that still lies within the circle.
+    int half = 0;
+    while ((half + 1) * (half + 1) + hy * hy <= kHeadRadius * kHeadRadius) ++half;
+    return {span(Region::Head, -half, half)};
+  }
+  if (y >= 135 && y < 260) return {span(Region::Body, -45, 45)};
   if (y >= 260 && y < 380) {
     // The legs are centred at dx = -20 - stride and 20 + stride, so they open and close in mirror
     // image. With stride between -14 and 14 their centres stay 6 to 34 pixels from the middle.
-    const int left = dx + 20 + f.stride, right = dx - 20 - f.stride;
-    if (std::abs(left) <= 11 || std::abs(right) <= 11) return Region::Leg;
-  }
-  return y >= 340 ? Region::Floor : Region::Wall;
-}
-
-std::uint16_t DepthAt(const Figure& f, int x, int y) {
-  int dx = 0;
-  switch (RegionAt(f, x, y, dx)) {
+    return {span(Region::Leg, -31 - f.stride, -9 - f.stride), span(Region::Leg, 9 + f.stride, 31 + f.stride)};
+  }
+  return {};
+}
+
+Region BackgroundAt(int y) { return y >= 340 ? Region::Floor : Region::Wall; }
+
+Region RegionAt(const Figure& f, int x, int y) {
+  if (x < kShadowColumns) return Region::Shadow;
+  for (const Span& span : FigureSpans(f, y)) {
+    if (x >= span.first && x <= span.last) return span.region;
+  }
+  return BackgroundAt(y);
+}
+
+std::uint16_t DepthAt(const Figure& f, Region region, int x, int y) {
+  const int dx = x - f.x;
+  switch (region) {
     case Region::Shadow:
       return 0;
     case Region::Head:
@@ -117,9 +141,9 @@
   return 2400;
 }
 
-std::uint16_t InfraredAt(const Figure& f, int x, int y) {
-  int dx = 0;
-  switch (RegionAt(f, x, y, dx)) {
+std::uint16_t InfraredAt(const Figure& f, Region region, int x, int y) {
+  const int dx = x - f.x;
+  switch (region) {
     case Region::Shadow:
       return 40;
     case Region::Head:
@@ -135,7 +159,24 @@
     case Region::Wall:
       break;
   }
-  return static_cast<std::uint16_t>(((x / 32 + y / 32) % 2 == 0) ? 5200 : 7800);
+  return static_cast<std::uint16_t>(((x / kWallTile + y / kWallTile) % 2 == 0) ? 5200 : 7800);
+}
+
+// Writes row y of a stream's image. The background keeps one value across a wall tile in either
+// stream, so it is filled in runs; only the figure's columns are worked out one by one. Where the
+// legs overlap, both spans give the same value.
+void PaintRow(SensorStream stream, const Figure& f, int y, std::uint16_t* row) {
+  static_assert(kSimulatedSensorWidth % kWallTile == 0, "the background is filled in whole tiles");
+  const auto sample = [&](Region region, int x) {
+    return stream == SensorStream::Depth ? DepthAt(f, region, x, y) : InfraredAt(f, region, x, y);
+  };
+  for (int x = 0; x < kSimulatedSensorWidth; x += kWallTile) {
+    std::fill_n(row + x, kWallTile, sample(BackgroundAt(y), x));
+  }
+  std::fill_n(row, kShadowColumns, sample(Region::Shadow, 0));
+  for (const Span& span : FigureSpans(f, y)) {
+    for (int x = span.first; x <= span.last; ++x) row[x] = sample(span.region, x);
+  }
 }
 
 class SimulatedSensor final : public SteppedSensorDevice {
@@ -150,14 +191,11 @@
     // Bodies have their own call. A refused read returns before the counter moves, so it costs no
     // frame.
     if (stream == SensorStream::Body || !ReaderOpen(stream)) return SensorResult::Failed;
-    // The figure is worked out once a frame; the loop only tests each pixel against it.
+    // The figure is worked out once a frame; the loop paints each row with it.
     const Figure figure = FigureAt(next_[static_cast<std::size_t>(stream)]++);
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(kSimulatedSensorWidth) * kSimulatedSensorHeight);
     for (int y = 0; y < kSimulatedSensorHeight; ++y) {
-      for (int x = 0; x < kSimulatedSensorWidth; ++x) {
-        samples[static_cast<std::size_t>(y) * kSimulatedSensorWidth + x] =
-            stream == SensorStream::Depth ? DepthAt(figure, x, y) : InfraredAt(figure, x, y);
-      }
+      PaintRow(stream, figure, y, samples.data() + static_cast<std::size_t>(y) * kSimulatedSensorWidth);
     }
     frame = std::make_unique<OwnedSensorFrame>(std::move(samples));
     return SensorResult::Ok;
@@ -235,11 +273,18 @@
 
 }  // namespace
 
-// Uses the same functions as AcquireFrame, so it gives the pixel a device delivers on read number
-// `frame`, counted from 0, without opening one.
-std::uint16_t SimulatedDepth(int frame, int x, int y) { return DepthAt(FigureAt(frame), x, y); }
-
-std::uint16_t SimulatedInfrared(int frame, int x, int y) { return InfraredAt(FigureAt(frame), x, y); }
+// Looks one pixel up in the same spans, with the same shading, that AcquireFrame paints its rows
+// from, so it gives the pixel a device delivers on read number `frame`, counted from 0, without
+// opening one.
+std::uint16_t SimulatedDepth(int frame, int x, int y) {
+  const Figure f = FigureAt(frame);
+  return DepthAt(f, RegionAt(f, x, y), x, y);
+}
+
+std::uint16_t SimulatedInfrared(int frame, int x, int y) {
+  const Figure f = FigureAt(frame);
+  return InfraredAt(f, RegionAt(f, x, y), x, y);
+}
 
 // The pointer leads into this frame's own storage and dies with the frame; count is in samples,
 // not bytes.
